The torrent folder in the settings file only works as a plain path. A hand-edited value such as "~/Torrents" or "$MEDIA/torrents" is taken literally, is normally not a folder, and silently gives way to the default folder. That makes one settings file awkward to share between machines with different home directories. Let the value start with "~", "$NAME" or "${NAME}", including the XDG download and data folders when the session does not export them. The program should work with the full path, and saving should keep the short form while the page's folder is the one it stands for.

The present code reads torrentpath as plain text. load passes the stored value straight to QFileInfo(stored).isDir(), and when that is false it puts defaultTorrentFolder() into s.TorrentFolder and creates that folder. Nothing between the read and the check gives "~" or "$" a meaning, and QFileInfo does not expand them either, because that is the work of a shell.

Take the stored value "~/Torrents" with a home directory of /home/user, where /home/user/Torrents exists. Under the present lines, QFileInfo looks for a directory literally called "~" below the working directory and normally finds none. Settings then holds the program folder plus "torrents/". The entry in the settings file survives that load, because only an empty value is replaced, but the torrents go to a place the user did not choose.

save makes this worse. It writes folderText(page.torrentPath) whatever was stored before, so the next saved page replaces "~/Torrents" with the full path the page holds. Expanding the value in load alone would therefore be half a feature: the short form would work until the first time any option is saved, and then turn into a path that fits one machine only. Both directions have to change together.

Settings should keep holding a full path. The field is described as always ending in "/", and the code that puts a torrent into that folder probably joins a file name to it without further thought. So I expand at the border, in load and save, and the short form lives only in the settings file. The alternative, keeping the short form in Settings and expanding at each use, would spread the rule over code that has no reason to know about it.

I expand only the first part of the path. A value that begins with "/" has an empty first part, so it can never be touched, even when a "$" stands further along, as in "/data/$x/". This matters because such names are legal and work today. Full shell expansion anywhere in the text would change what they mean and would call for an escape syntax. A start such as "~other" also stays as it is, since it means another user's home and Qt offers no lookup for that.

Running folderText first makes the parsing simple. Its result always ends in "/", so there is always a first slash to split at, and a bare "~" becomes "~/" and needs no case of its own. After the base is put in front, folderText runs once more, because a variable's value may end in a slash: MEDIA set to "/mnt/media/" with "$MEDIA/torrents" gives "/mnt/media//torrents/" at first and "/mnt/media/torrents/" in the end.

A variable that is unset must not vanish the way it does in a shell. With MEDIA unset, "$MEDIA/torrents" would become "/torrents/", which could be a real and quite wrong folder. I leave the text alone when there is no base or the base is not an absolute path. "$MEDIA/torrents/" is then normally no folder, load falls back to the default as it does today, and the stored entry stays for a run in which the variable is set.

Two names deserve extra help. XDG_DOWNLOAD_DIR is the natural thing to write for a folder of downloads, yet it usually lives in the desktop's user-dirs file and not in the environment. XDG_DATA_HOME is often unset because its default is good enough. QStandardPaths knows both locations and belongs to the Qt core library the file already uses, so I ask it when the environment has no value. A value in the environment comes first, so an explicit choice wins.

On save there are three cases. If the page itself carries a short form, that is what the user means, and it is stored in folder form while Settings gets the full path. If the page carries a full path and the stored value expands to that same path, the stored form is kept. Otherwise the page's path is stored as it is now. The comparison is between two results of expandedFolder, so a missing trailing slash or a doubled one in the hand-edited value does not defeat it.

With the earlier example, load now puts "/home/user/Torrents/" into Settings. When the page is saved with that folder, the present lines write "/home/user/Torrents/", while the new ones write "~/Torrents/" and still return the full path. If the page holds "/data/t" instead, the stored value does not stand for it, so "/data/t/" is written and returned, exactly as before.

I return the full path and not the stored text. The options page shows what save returns, and its validation probably tests the text as a real directory, so handing it "~/Torrents/" could make the next save fail there. The declaration describes the result as the folder as stored. For a short form it is now the same folder written in full, and that wording can follow when the header is next touched. Whether a "~" typed into the page gets past validation still has to be checked, but save itself handles it.

Reading the old value inside save is safe despite the open Batch. Code inside a batch sees its own pending writes through the store, and the torrentpath write comes after this read, so the read gives the value from before. The stored format does not change either: it is still one text value under the same name, and a plain path is written just as it is today.

Two behaviours are worth knowing. A directory literally named "~" below the working directory can no longer be reached by storing "~/x"; it depended on where the program was started, and "./~/x" still reaches it. Also, when the stored folder is unavailable and load has fallen back to the default, saving that default still replaces the stored value, short or not, as the present code does. The code cannot tell a stand-in from a deliberate choice there, so I leave it alone.

Tests should set a variable to a temporary folder, store "$NAME/sub" with that subfolder present, and expect load to give the full path with a trailing slash. Saving that path should leave "$NAME/sub/" in the store, and saving another folder should replace it. The "${NAME}" spelling, an unset variable, a malformed "${NAME" and an absolute path containing "$" each deserve a case, the last one to pin down that plain paths pass through unchanged.

@@ -4,7 +4,9 @@
  * body, so the defaults or values they write form one change of the settings file. save ends by
  * reading the watched programs and handoff options back through loadprocs and loadHandoff, so
  * Settings matches what was just stored. folderText gives the torrent folder one form on both
- * paths.
+ * paths. The stored folder may start with "~", "$NAME" or "${NAME}": expandedFolder gives the full
+ * path that Settings holds, and folderToStore keeps the short form in the settings file for as
+ * long as it stands for the folder being saved.
  */
 #include "core/OptionsStore.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +38,82 @@
     while (text.contains(QStringLiteral("//")))
         text.replace(QStringLiteral("//"), QStringLiteral("/"));
     return text;
+}
+
+// The variable named by the first part of a folder, written $NAME or ${NAME}; empty when the part
+// is anything else.
+QString variableName(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    // Braces count only as a pair: "${MEDIA" keeps its "{" and is refused below.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // Letters, digits and "_", with no digit in front: "$1" names nothing.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return QString();
+    }
+    return name;
+}
+
+// The value of a variable that starts a folder; empty when there is none.
+QString variableFolder(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    // Sessions seldom export these two, although the desktop has a folder for each.
+    if (name == QLatin1String("XDG_DOWNLOAD_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QString();
+}
+
+// The full path of a folder that may start with "~", "$NAME" or "${NAME}", in folder form: with
+// the home directory /home/user, "~/t" gives "/home/user/t/". Only the first part is looked at,
+// so a path starting with "/" keeps any "~" or "$" in it.
+QString expandedFolder(const QString &written)
+{
+    // In folder form there is always a "/" behind the first part, even for a bare "~".
+    const QString folder = folderText(written);
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString start = folder.left(slash);
+
+    QString base;
+    if (start == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString name = variableName(start);
+        if (!name.isEmpty())
+            base = variableFolder(name);
+    }
+    // Without a usable value the text stays as written: dropping an unset variable would turn
+    // "$MEDIA/t" into "/t/", a different folder.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return folder;
+    return folderText(base + folder.mid(slash));
+}
+
+// The text to store for the folder given by the page, where stored is the value so far.
+QString folderToStore(const QString &given, const QString &stored)
+{
+    const QString plain = folderText(given);
+    const QString full = expandedFolder(given);
+    // A short form given by the page is stored as such.
+    if (full != plain)
+        return plain;
+    // The page holds the full path that load made of a stored short form; as long as both mean
+    // the same folder, the short form stays.
+    const QString kept = folderText(stored);
+    if (expandedFolder(kept) == full)
+        return kept;
+    return plain;
 }
 
 } // namespace
@@ -101,17 +181,19 @@
     loadHandoff(s);
 
     const QString stored = m_store.ReadSettingText(SettingName::TorrentPath);
+    // A short form such as "~/t" is checked and used as the full path it stands for.
+    const QString folder = expandedFolder(stored);
     // An empty value or one that is not a folder right now falls back to the default folder, which
     // mkpath creates.
-    if (stored.isEmpty() || !QFileInfo(stored).isDir()) {
+    if (stored.isEmpty() || !QFileInfo(folder).isDir()) {
         s.TorrentFolder = defaultTorrentFolder();
         QDir().mkpath(s.TorrentFolder);
-        // Only a missing value is replaced in the store; a stored folder that does not exist keeps
-        // its entry.
+        // Only a missing value is replaced in the store; a stored folder that does not exist, or
+        // that starts with a variable not set in this run, keeps its entry.
         if (stored.isEmpty())
             m_store.WriteSettingText(SettingName::TorrentPath, s.TorrentFolder);
     } else {
-        s.TorrentFolder = folderText(stored);
+        s.TorrentFolder = folder;
     }
 
     // Any stored value other than 2 becomes 1: 0, 3 or -1 all give 1.
@@ -227,8 +309,12 @@
     // Reads the handoff options back after saving them, with the passwords just kept.
     loadHandoff(s);
 
-    // The path is stored in folder form, so "/t//x" is saved and returned as "/t/x/".
-    s.TorrentFolder = folderText(page.torrentPath);
-    m_store.WriteSettingText(SettingName::TorrentPath, s.TorrentFolder);
+    // The path is stored in folder form, so "/t//x" is saved and returned as "/t/x/". Settings and
+    // the returned text always hold the expanded path; the store may hold a short form of it.
+    s.TorrentFolder = expandedFolder(page.torrentPath);
+    // Read before the write below, so this is still the value from before this save.
+    const QString storedFolder = m_store.ReadSettingText(SettingName::TorrentPath);
+    m_store.WriteSettingText(SettingName::TorrentPath,
+                             folderToStore(page.torrentPath, storedFolder));
     return s.TorrentFolder;
 }
